The field positions and unit factors of the controller's settings replies are buried in hand-written assignments. The ten values of the first settings block are spelled out twice, with shifted field numbers and different scaling, so a repeated field number or a value missing from one form compiles and quietly stores wrong settings. State each settings reply's layout, units included, in one readable place. Stop the build when a layout reads its fields out of order, or when the two forms of the first block do not fill the same settings. Decoded values must stay exactly as they are.

The settings decoders are plain runs of assignments. Each statement that reads a field names a member of `DiagnosticRecord`, a number function and a field number, and eight of those in the older form of the first block also a factor. Nothing ties these parts together, so the layout of a reply exists only as the sum of its statements, and the compiler accepts any combination of them.

The first settings block is where this hurts most. `DecodeSet12` and `DecodeSet1` fill the same ten members, from `spsZCtrl` to `maxStrRat`. They agree on fields 3 and 4, but `DecodeSet1` skips field 5, so from `dTmMs` on its field numbers are one higher. Someone who changes one function has to carry the change to the other by hand and remember that shift.

The scaling adds to this. Today the older form multiplies in two ways: most values go through `Scaled32`, while `dTmMs` has its own `Wrap16(... * 10)`. The factors 10 and 100 are spread over eight statements, and a comment above them explains which kind of value gets which. Reading the units of one value means reading both the comment and the statement.

A concrete slip shows the risk. Suppose the `laDeadBand` statement in `DecodeSet1` read field 8 instead of 9. With a tongue length of 15 in field 8, `olTonLen` would correctly become 1500, and `laDeadBand` would become 150 whatever field 9 says. That compiles without complaint, and only a test with distinct values in both fields would notice.

So I want each layout to be data: a table whose rows hold a field number, a member and a factor, with one loop that walks it. The rows then read like a description of the reply, and since the tables are `constexpr`, the compiler can check their shape. The factor defaults to 1, so only the older form of the first block has to mention units.

The members come in two widths, and that decides how a row looks. An `int16_t` setting is read with `Integer16Minus` and narrowed with `Wrap16`, an `int32_t` setting with `Integer32Minus` and `Wrap32`. I give `SettingField` two constructors, one per member pointer type, so the member's own type selects the number form. A row cannot ask for a 32-bit read into a 16-bit member, because there is nowhere to write such a request.

I considered a smaller step: one shared function for the first block, taking the position of the delta time and the two factors as parameters. It would remove the duplication, but the reader would have to add an offset in their head to learn which field holds what, and the compiler would still have nothing to check. A tuple of typed rows would avoid the unused pointer in each row, but it needs more template machinery than ten rows deserve.

Two compile-time checks carry the benefit. `InFieldOrder` requires each row's field number to be greater than the one before it, starting after field 2, which holds the record type. That rejects a repeated field as well as a swapped pair. In the slip above, field 8 would follow field 8 and the build would stop. A skipped field stays legal, which the older first block needs for field 5.

`SameMembers` compares the two tables of the first block row by row and requires the same member in each position. Both arrays share one length parameter, so a value present in only one form fails to compile as well. The factors are left out of the comparison on purpose, since they, like the field numbers, differ between the two forms.

The second block keeps its split. `DecodeSolenoidSettings` reads fields 3 to 10 from one table and still sets `firstRsp` in a single place, and `DecodeSet22` then walks a second table for `cogFSmpls`, `srmLeft`, `srmRight` and `dTmActMs`. Its order check starts from the last field of the shared table, so the two cannot overlap. I prefer this to one table of twelve rows with a count, because the shorter reply must leave those four members alone.

The arithmetic has to come out the same. Today `Scaled32` multiplies the 32-bit value by an `int64_t` factor and wraps the product; the loop does the same for 32-bit members. A 15 in field 8 of the older reply gives 15 * 100 = 1500 in `olTonLen` both before and after, and a 1500 in field 7 of the newer reply is multiplied by 1 and stays 1500.

The delta time is the case that deserves a second look, because its product moves from `int` to 64 bits. A value of 4000 in field 6 gives 40000, which `Wrap16` turns into -25536 today, and the loop produces the same -25536. The largest product of an `int16_t` and 10 fits in `int` anyway, so the wider type cannot change a result. With a factor of 1 the narrowing leaves the value untouched, so the unscaled settings keep theirs too.

The callers see no difference. `RecordSampler` calls the decoders with the sentence and its latest values, and the signatures stay as they are. Fields are still read in ascending order, one `Field` call per value, and the tables are constants, so no reply costs an allocation. Empty fields go to the same number functions as before, and so still decode to the same result. `DecodePlt3` stays a plain function: it turns its first field into 0 or 1 and reads the others with `Integer16`, which accepts a plus sign that the settings forms refuse.

The checks do not prove that a field belongs to its member. If both tables of the first block swapped `olDeadBand` and `laDeadBand`, the build would pass. A test should therefore feed each settings reply with a different number in every field and compare every member, including the older reply with something in field 5 that must not turn up anywhere. It should also pin the 4000 case for `dTmMs`, and confirm that the shorter second block leaves the four newer values as they were while setting `firstRsp`.

@@ -2,9 +2,10 @@
  * Turns the controller's replies into fields of a DiagnosticRecord, one function per reply type,
  * and turns identity replies into DeviceIdentities entries. The two live records share
  * DecodeGuidance for fields 3 to 12 and DecodeDrive for fields 14 to 16, and differ in how they
- * convert field 13's speed. The two second-stage settings replies share DecodeSolenoidSettings,
- * which also marks firstRsp. Values are worked out in 64 bits and then narrowed with Wrap16 and
- * Wrap32.
+ * convert field 13's speed. The settings replies are described by tables of SettingField, checked
+ * at compile time and walked by DecodeSettings. The two second-stage settings replies share
+ * DecodeSolenoidSettings, which also marks firstRsp. Values are worked out in 64 bits and then
+ * narrowed with Wrap16 and Wrap32.
  */
 #include "graph/RecordDecoder.h"
 
@@ -21,6 +22,97 @@
 
 constexpr uint8_t kLightbarSerialField = 4;
 constexpr uint8_t kSerialField = 6;
+// The last field before a reply's values.
+constexpr uint8_t kRecordTypeField = 2;
+
+// One value of a settings reply: the field that carries it, the member that keeps it and the
+// factor from the reply's unit to the record's. The member's width decides how the field is read,
+// so exactly one of the two pointers is set.
+struct SettingField {
+    constexpr SettingField(uint8_t index, int16_t DiagnosticRecord::*member, int64_t scale = 1)
+        : field(index), factor(scale), member16(member) {}
+    constexpr SettingField(uint8_t index, int32_t DiagnosticRecord::*member, int64_t scale = 1)
+        : field(index), factor(scale), member32(member) {}
+
+    uint8_t field;
+    int64_t factor;
+    int16_t DiagnosticRecord::*member16 = nullptr;
+    int32_t DiagnosticRecord::*member32 = nullptr;
+};
+
+// The first settings block in the record's own units.
+constexpr SettingField kFirstBlock[] = {
+    {3, &DiagnosticRecord::spsZCtrl},
+    {4, &DiagnosticRecord::spsOffset},
+    {5, &DiagnosticRecord::dTmMs},
+    {6, &DiagnosticRecord::olDeadBand},
+    {7, &DiagnosticRecord::olTonLen},
+    {8, &DiagnosticRecord::laDeadBand},
+    {9, &DiagnosticRecord::laTonLen},
+    {10, &DiagnosticRecord::whBas},
+    {11, &DiagnosticRecord::minTurnRad},
+    {12, &DiagnosticRecord::maxStrRat},
+};
+
+// The older block counts in coarser units, scaled up to the record's own: a tongue length of 15
+// becomes 1500 and reads 1.50 m on the panel. Field 5 carries a value the record has no place for.
+constexpr SettingField kOlderFirstBlock[] = {
+    {3, &DiagnosticRecord::spsZCtrl},
+    {4, &DiagnosticRecord::spsOffset, 10},
+    {6, &DiagnosticRecord::dTmMs, 10},
+    {7, &DiagnosticRecord::olDeadBand, 10},
+    {8, &DiagnosticRecord::olTonLen, 100},
+    {9, &DiagnosticRecord::laDeadBand, 10},
+    {10, &DiagnosticRecord::laTonLen, 100},
+    {11, &DiagnosticRecord::whBas, 100},
+    {12, &DiagnosticRecord::minTurnRad, 100},
+    {13, &DiagnosticRecord::maxStrRat},
+};
+
+// The part of the second settings block that both of its replies carry.
+constexpr SettingField kSecondBlock[] = {
+    {3, &DiagnosticRecord::spsLSet},
+    {4, &DiagnosticRecord::spsCSet},
+    {5, &DiagnosticRecord::spsRSet},
+    {6, &DiagnosticRecord::solCType},
+    {7, &DiagnosticRecord::solDly},
+    {8, &DiagnosticRecord::solMinDr},
+    {9, &DiagnosticRecord::solMaxDr},
+    {10, &DiagnosticRecord::solPwm},
+};
+
+// The four values that only the newer reply adds to it.
+constexpr SettingField kSecondBlockNewer[] = {
+    {11, &DiagnosticRecord::cogFSmpls},
+    {12, &DiagnosticRecord::srmLeft},
+    {13, &DiagnosticRecord::srmRight},
+    {14, &DiagnosticRecord::dTmActMs},
+};
+
+// Every field lies after the one before it, the first after `previous`; gaps are allowed.
+template <size_t N>
+constexpr bool InFieldOrder(const SettingField (&layout)[N], uint8_t previous) {
+    for (const SettingField& setting : layout) {
+        if (setting.field <= previous) return false;
+        previous = setting.field;
+    }
+    return true;
+}
+
+// Both layouts fill the same members in the same order; fields and factors may differ.
+template <size_t N>
+constexpr bool SameMembers(const SettingField (&a)[N], const SettingField (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].member16 != b[i].member16 || a[i].member32 != b[i].member32) return false;
+    }
+    return true;
+}
+
+static_assert(InFieldOrder(kFirstBlock, kRecordTypeField));
+static_assert(InFieldOrder(kOlderFirstBlock, kRecordTypeField));
+static_assert(SameMembers(kFirstBlock, kOlderFirstBlock));
+static_assert(InFieldOrder(kSecondBlock, kRecordTypeField));
+static_assert(InFieldOrder(kSecondBlockNewer, kSecondBlock[std::size(kSecondBlock) - 1].field));
 
 // Only a leading '1' counts as set; an empty field or '0' does not.
 constexpr bool FlagSet(std::string_view field) {
@@ -39,6 +131,19 @@
 }
 void Negate(int32_t& value) {
     value = Wrap32(-int64_t{value});
+}
+
+// Stores every value of a settings layout, scaled to the record's unit.
+template <size_t N>
+void DecodeSettings(SentenceFramer& s, const SettingField (&layout)[N], DiagnosticRecord& r) {
+    for (const SettingField& setting : layout) {
+        const std::string_view text = s.Field(setting.field);
+        if (setting.member16 != nullptr) {
+            r.*setting.member16 = Wrap16(Integer16Minus(text) * setting.factor);
+        } else {
+            r.*setting.member32 = Wrap32(Integer32Minus(text) * setting.factor);
+        }
+    }
 }
 
 // Fields 3 to 12, alike in both live records.
@@ -80,19 +185,8 @@
 
 // Fields 3 to 10, alike in both second-stage settings replies.
 void DecodeSolenoidSettings(SentenceFramer& s, DiagnosticRecord& r) {
-    r.spsLSet = Integer16Minus(s.Field(3));
-    r.spsCSet = Integer16Minus(s.Field(4));
-    r.spsRSet = Integer16Minus(s.Field(5));
-    r.solCType = Integer16Minus(s.Field(6));
-    r.solDly = Integer16Minus(s.Field(7));
-    r.solMinDr = Integer16Minus(s.Field(8));
-    r.solMaxDr = Integer16Minus(s.Field(9));
-    r.solPwm = Integer16Minus(s.Field(10));
+    DecodeSettings(s, kSecondBlock, r);
     r.firstRsp = 1;
-}
-
-int32_t Scaled32(std::string_view field, int64_t factor) {
-    return Wrap32(Integer32Minus(field) * factor);
 }
 
 }  // namespace
@@ -144,41 +238,16 @@
 }
 
 void DecodeSet12(SentenceFramer& s, DiagnosticRecord& r) {
-    r.spsZCtrl = Integer16Minus(s.Field(3));
-    r.spsOffset = Integer32Minus(s.Field(4));
-    r.dTmMs = Integer16Minus(s.Field(5));
-    r.olDeadBand = Integer32Minus(s.Field(6));
-    r.olTonLen = Integer32Minus(s.Field(7));
-    r.laDeadBand = Integer32Minus(s.Field(8));
-    r.laTonLen = Integer32Minus(s.Field(9));
-    r.whBas = Integer32Minus(s.Field(10));
-    r.minTurnRad = Integer32Minus(s.Field(11));
-    r.maxStrRat = Integer16Minus(s.Field(12));
+    DecodeSettings(s, kFirstBlock, r);
 }
 
 void DecodeSet1(SentenceFramer& s, DiagnosticRecord& r) {
-    // Field 5 carries a value the record has no place for.
-    r.spsZCtrl = Integer16Minus(s.Field(3));
-    // The older block counts in coarser units, scaled up to the record's own. Offsets and dead
-    // bands are multiplied by 10, lengths and radii by 100, and the delta time in field 6 by 10.
-    // So a tongue length of 15 becomes 1500 and reads 1.50 m on the panel.
-    r.spsOffset = Scaled32(s.Field(4), 10);
-    r.dTmMs = Wrap16(Integer16Minus(s.Field(6)) * 10);
-    r.olDeadBand = Scaled32(s.Field(7), 10);
-    r.olTonLen = Scaled32(s.Field(8), 100);
-    r.laDeadBand = Scaled32(s.Field(9), 10);
-    r.laTonLen = Scaled32(s.Field(10), 100);
-    r.whBas = Scaled32(s.Field(11), 100);
-    r.minTurnRad = Scaled32(s.Field(12), 100);
-    r.maxStrRat = Integer16Minus(s.Field(13));
+    DecodeSettings(s, kOlderFirstBlock, r);
 }
 
 void DecodeSet22(SentenceFramer& s, DiagnosticRecord& r) {
     DecodeSolenoidSettings(s, r);
-    r.cogFSmpls = Integer16Minus(s.Field(11));
-    r.srmLeft = Integer16Minus(s.Field(12));
-    r.srmRight = Integer16Minus(s.Field(13));
-    r.dTmActMs = Integer16Minus(s.Field(14));
+    DecodeSettings(s, kSecondBlockNewer, r);
 }
 
 void DecodeSet2(SentenceFramer& s, DiagnosticRecord& r) {
